The input manager tests check that listeners are called and in which order, but they ignore the event that each listener receives. A dispatch that names the wrong device, or that loses the derived kind of the event, would still pass. Nothing checks that a device keeps its events to its own listeners, or when events raised during servicing arrive. Make the event tests show which device raised each event and what the event carries. Also cover a listener shared by two devices, and events raised while the manager services its devices. Keep the present order checks.

The test listener, NamedListener, is the only witness of a dispatch in this file. Its OnEvent has an unnamed parameter and appends "event " plus mName to g_log. The log therefore proves that a listener was called, how many times and in which order. It says nothing about the argument, although the argument is what game listeners act on.

The device class promises more than the order of the calls. An InputEvent holds a reference, mDevice, to the device that raised it, and listeners are meant to tell event kinds apart by dynamic cast. A dispatch that passed a plain copy of the base event would break the second promise, because a copy through the base type loses the derived part. An event bound to another device would break the first.

A concrete case shows the gap. In the present order test, device 1 raises one event with listeners 2, 0 and 1 registered, and the log holds "event 2", "event 0" and "event 1". If TriggerEvent handed over an event whose mDevice were some other device, the log would hold exactly the same three lines and the comparison would succeed. With the device in each line, the expected text becomes "event 2 from 1", "event 0 from 1" and "event 1 from 1", so a wrong source changes the log.

The derived kind cannot be tested at all today, because ProbeDevice::Raise only ever builds a plain InputEvent. The probe needs an event kind of its own with something recognisable inside. I nest ValueEvent in ProbeDevice, with one int, and overload Raise to take that int. The parameterless Raise stays, so the tests can send both kinds and can see that a plain event does not pass for a valued one.

In OnEvent I read the source by casting event.mDevice to const ProbeDevice& and asking for its number. I choose the reference form of dynamic_cast deliberately. In this file named listeners are only ever added to probe devices, so any other device is a failure, and the exception that the cast throws ends the test as one. The value uses the pointer form instead, because a plain event is legitimate there and simply adds no suffix.

One alternative is zt_testlistener from the fixture header, which records one line per event through a describe function. It keeps its lines in its own vector, however, so the calls of two listeners, or a call and a "service" line, could not be compared in one sequence. The shared g_log is what makes the order visible here, so extending the line that NamedListener writes fits better than adding a second recorder.

Another option is to store the event's address in the listener and check it after Raise. That would be fragile, since an event is a short-lived value that is valid only while it is dispatched, and the probe builds it as a temporary. Writing the device number and the value as text during OnEvent leaves nothing dangling and gives a readable message when a comparison fails.

With the source in the log, a listener registered with two devices becomes worth testing. I use devices 1 and 2, a listener "own" on device 1 only, and a listener "shared" on both. Device 2 raises a valued event with 7, then device 1 raises a plain one. The expected log is "event shared from 2 value 7", "event own from 1" and "event shared from 1". If the devices shared one list of listeners, "own" would also hear device 2 and an extra line would appear.

The same test then removes "shared" from device 1 and raises 8 on device 1 and 9 on device 2. Only "event own from 1 value 8" and "event shared from 2 value 9" may appear. This pins down that a removal concerns one device only. The existing order test uses a single device, so it cannot show this.

The other gap is the link between servicing and events. ProbeDevice::Service only logs its number and never raises anything, whereas the purpose of Service is to poll a source and raise what it finds. I derive PolledDevice from ProbeDevice. It logs the service line through the base and then raises a ValueEvent carrying its count of polls. The count separates the first pass from the second without any extra state in the listener.

The servicing test registers a polled device 1, a silent probe 2 and a polled device 3, with one listener "all" on both polled devices. I add the listener to device 3 first, so the order of adding is the reverse of the order of registering. After one manager().Service() the log must read "service 1", "event all from 1 value 1", "service 2", "service 3" and "event all from 3 value 1". A manager that collected events and delivered them after the loop would put both event lines at the end and fail.

For the second pass I remove the listener from device 1 only. All three devices must still be serviced, and the one event line must be "event all from 3 value 2". That shows that a device without listeners is polled like any other. The removal happens between the two passes, which respects the rule that listeners must not be added or removed while their device dispatches. The devices in both new tests are locals, so they leave the manager when the test body ends, before the fixture releases it.

Some comments have to follow. The file comment speaks of two tests of order, which no longer describes the tests that use the log, and the comment above g_log lists only "service N" and "deleted N". Both should describe the event lines, because a reader needs the format to understand the expected vectors. The two existing event comparisons keep their listeners and their order and only gain " from 1", so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device passes events to its listeners and how the manager services, creates and
- * forgets devices. In the two tests of order, devices and listeners append lines to one shared
- * log, which is compared whole, so a missing, repeated or misplaced call fails. The log is emptied
+ * forgets devices. In the tests of events and of servicing, devices and listeners append lines to
+ * one shared log, which is compared whole, so a missing, repeated or misplaced call fails. An event
+ * line names the event's device and value too, so a wrong event fails as well. The log is emptied
  * before each test and between steps, so a comparison covers only the calls since then. The other
  * two tests look at the pointers the manager and the factory answer.
  */
@@ -13,7 +14,8 @@
 #include <vector>
 
 namespace {
-// What the probe devices saw: "service N" and "deleted N" lines.
+// What the probe devices and their listeners saw: "service N", "deleted N" and "event L from N"
+// lines (L the listener's name), the last with " value V" behind when the event carries a value.
 std::vector<std::string> g_log;
 
 // Constructing one is enough for the manager to service it; no test registers a device by hand.
@@ -23,17 +25,49 @@
     explicit ProbeDevice(int number) : mNumber(number) {}
     ~ProbeDevice() override { g_log.push_back("deleted " + std::to_string(mNumber)); }
     void Service() override { g_log.push_back("service " + std::to_string(mNumber)); }
+    // A kind of event of its own, which listeners have to recognise by dynamic cast.
+    class ValueEvent : public InputEvent
+    {
+    public:
+        ValueEvent(const HNInputDevice& device, int value) : InputEvent(device), mValue(value) {}
+        int mValue;
+    };
     void Raise() { TriggerEvent(InputEvent(*this)); }
+    void Raise(int value) { TriggerEvent(ValueEvent(*this, value)); }
+    int GetNumber() const { return mNumber; }
 
 private:
     int mNumber;
 };
 
-// Names the listener in each line, so one log shows the order of several listeners.
+// Raises an event with its count of polls each time it is serviced, as a device with news does.
+class PolledDevice : public ProbeDevice
+{
+public:
+    using ProbeDevice::ProbeDevice;
+    void Service() override
+    {
+        ProbeDevice::Service();
+        Raise(++mPolls);
+    }
+
+private:
+    int mPolls = 0;
+};
+
+// Names the listener in each line, so one log shows the order of several listeners, and the
+// device and value of the event it got. It may only be added to probe devices.
 class NamedListener : public HNInputDevice::InputEventListener
 {
 public:
-    void OnEvent(const HNInputDevice::InputEvent&) override { g_log.push_back("event " + mName); }
+    void OnEvent(const HNInputDevice::InputEvent& event) override
+    {
+        const auto& device = dynamic_cast<const ProbeDevice&>(event.mDevice);
+        std::string line = "event " + mName + " from " + std::to_string(device.GetNumber());
+        if (const auto* valued = dynamic_cast<const ProbeDevice::ValueEvent*>(&event))
+            line += " value " + std::to_string(valued->mValue);
+        g_log.push_back(line);
+    }
     std::string mName;
 };
 
@@ -62,14 +96,37 @@
     device.AddListener(listeners[2]);
     device.AddListener(listeners[1]);
     device.Raise();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"event 2", "event 0", "event 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event 2 from 1", "event 0 from 1", "event 1 from 1"}));
 
     g_log.clear();
     device.RemoveListener(listeners[2]);
     // The second removal finds no such listener and must leave the other two in their order.
     device.RemoveListener(listeners[2]);
     device.Raise();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"event 0", "event 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event 0 from 1", "event 1 from 1"}));
+}
+
+TEST_F(InputManagerTest, EventsReachOnlyTheListenersOfTheDeviceThatRaisedThem)
+{
+    ProbeDevice first(1);
+    ProbeDevice second(2);
+    NamedListener own, shared;
+    own.mName = "own";
+    shared.mName = "shared";
+    first.AddListener(own);
+    first.AddListener(shared);
+    second.AddListener(shared);
+    second.Raise(7);
+    first.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event shared from 2 value 7", "event own from 1",
+                                               "event shared from 1"}));
+
+    g_log.clear();
+    // Removal from one device leaves the listener registered with the other.
+    first.RemoveListener(shared);
+    first.Raise(8);
+    second.Raise(9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event own from 1 value 8", "event shared from 2 value 9"}));
 }
 
 TEST_F(InputManagerTest, ServicesEveryLiveDeviceOnceInTheOrderTheyRegistered)
@@ -94,6 +151,27 @@
     // test must not delete them itself.
     HNInputManager::release();
     EXPECT_EQ(g_log, (std::vector<std::string>{"deleted 2", "deleted 0"}));
+}
+
+TEST_F(InputManagerTest, EventsRaisedInServiceArriveBeforeTheNextDeviceIsServiced)
+{
+    PolledDevice first(1);
+    ProbeDevice silent(2);
+    PolledDevice last(3);
+    NamedListener listener;
+    listener.mName = "all";
+    // Added in the reverse of the order of registering, which alone decides.
+    last.AddListener(listener);
+    first.AddListener(listener);
+    manager().Service();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"service 1", "event all from 1 value 1", "service 2", "service 3",
+                                               "event all from 3 value 1"}));
+
+    g_log.clear();
+    // A device that lost its only listener is still serviced.
+    first.RemoveListener(listener);
+    manager().Service();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"service 1", "service 2", "service 3", "event all from 3 value 2"}));
 }
 
 TEST_F(InputManagerTest, DefaultDevicesAreMadeOnceAndAgainAfterTheirDeletion)
